The tests for parse_options prove the --option=value form through --flash only, and set the value options only in one long command line. A broken joined form, or an option that works only beside others, would go unnoticed.

Check the value options that have a tested setting one by one: value as the next word, value joined with "=", and value missing. Also cover --bus without a value, more switches given a value, unknown names for --until, --delivery and --read-order, --link together with --usb, and the command half of an --at answer. Existing checks must stay, and the parser must not change.

The comment at the top of EveryOptionReachesItsSetting makes a general claim: value options work both as --flash=/x and with the value as the next word. The test under it is one parse call that carries a long list of words, and --flash=/x is the example of the joined form that the comment names. The claim is about all value options, but the evidence for the joined form is a single option.

There is a second weakness in the same test. Because the options arrive together, a pass shows that they work in company, not that they work alone. If one of them depended on a neighbour by accident, the long list would hide it. When the list is refused, the first check reports one complaint, and the checks after it then fail in a crowd that says little about the cause.

The missing value has the same shape of gap. The refusal table has a row for a bare --flash, which expects "option --flash needs a value". The wording is clearly meant to be generic, with the option's name filled in, yet only that one name is pinned. An option registered by mistake as a plain switch would not be caught by that row.

I want to keep the long test. It is the place where the options are shown to be compatible with each other, and it covers the options that may repeat and collect in order. Splitting it into groups would lose that, so I leave its words alone and correct its comment, which now says that this test is about options given together and that the one-by-one work happens in OptionsValue.

For the one-by-one work I choose a parameterised suite over a table, because the refusal table already sets that pattern here. A value_row holds the option, a value, a function that checks the setting, and any words that must come before. Three tests then run over each row: the value as the next word, the value joined by "=", and the option with its value left out. Writing these out as separate tests would repeat the same few lines for every option.

The check in a row is a captureless lambda that calls EXPECT_EQ, not a predicate that returns bool. With a predicate, a failure would only say that something was false. With EXPECT_EQ inside the lambda, the failure prints the actual setting next to the wanted one. The fields have different types, so a single pointer to a member would not serve for all of them, and a function pointer avoids that problem. PrintTo shows the option's name for a failing row, as the refusal table does with its complaint.

Some options cannot stand alone. --flash-from without --flash is refused, and the refusal table probably pins that already. Its row therefore carries --flash /x in the before member, and the tests put those words first. The member has an empty default, so the other rows need not mention it. In the missing-value test the prerequisite also comes first, which leaves --flash-from as the last word, so the complaint can only be about its own value.

The two sizes need some care for the same reason. A programmer size above 4 GiB would need 64-bit requests as well, so I use 8192 for --programmer-size, which is modest and differs from the default of 4096 that the defaults test probably still pins. For --read-size I use 2048, which divides a 4096-byte programmer into two reads and should stay far from the rule about reads that are too small. Neither value needs another option beside it.

Take --fault with sahara.hello=skip as the first example. Its joined form is the single word --fault=sahara.hello=skip, which contains two equals signs. A parser that split at the last one would look for an option called --fault=sahara.hello and refuse it. A word like --flash=/x has only one equals sign and cannot tell the two behaviours apart. Under the new row the parse must return an empty complaint and leave one entry in faults. The --at row does the same with --at=AT=\r, where the value again has its own equals sign.

The second example is --timeout with 2.5. Its row runs the words --timeout and 2.5, then the single word --timeout=2.5, and both must leave 2500 in timeout_ms. The bare --timeout must return "option --timeout needs a value". Each parse starts from a fresh program_options, so a setting left by the first form cannot make the second form pass.

The --at check in the long test has a small hole of its own. It asserts one answer and compares second with a carriage return, but it does not look at the command half. An answer stored under the wrong command would pass. I add a comparison of first with "AT", both there and in the new row. The format is COMMAND=ANSWER, so the text before the equals sign is the command, and "AT" contains no escape that could change it.

The refusal table gets a few rows where a sibling is already pinned. --stay=1 is refused with "takes no value", so --discard=1, --no-hello=1, --plain-answers=1 and --usb=1 get the same treatment. --start edl is a bad value, so --until edl joins it, along with an unknown name for --delivery and for --read-order. The complaint about --usb names both --link and --bus, yet the present row passes only --bus, so a check that forgot --link would still pass. A row with --link closes that. --bus gets only a missing-value row, since I have no field for it that the present checks confirm.

I considered asserting in every row that the default differs from the value, which would prove that the option really changed something. I leave that out because I am not sure of the defaults of several settings, such as the hello and log numbers, and I do not want to guess them in a test. Most rows reuse the values of the long test, so they are known to be accepted. The limit is that a row whose value equals the default would show acceptance but not the store.

Nothing outside the tests has to change. The new code uses the parse helper, the standard library and features of the test framework, and ValuesIn takes the array directly. The rows are built with strings at start-up in the same source file, and the framework reads them when it registers the parameterised tests, which happens later. If one of the new rows does fail, I would treat it first as a question about the parser, because each of them only extends a rule that the tests already state for a neighbouring option.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_options, which reads an argv into program_options and returns an empty string on
- * success or else the complaint to show. The tests cover the defaults, each option reaching its
- * field, and the exact messages for bad values, missing values, unknown words and options that
- * cannot go together.
+ * success or else the complaint to show. The tests cover the defaults, options reaching their
+ * fields together and one at a time, both ways of giving a value, and the exact messages for bad
+ * values, missing values, unknown words and options that cannot go together.
  */
 #include "options.hpp"
 
@@ -46,8 +46,9 @@
 TEST(Options, EveryOptionReachesItsSetting)
 {
     program_options got;
-    // Value options work both as --flash=/x and with the value as the next word; --at-after, --otp
-    // and --fault may repeat and collect in order.
+    // The options are given together here; OptionsValue below takes them one at a time. The joined
+    // form --flash=/x mixes with values given as the next word; --at-after, --otp and --fault may
+    // repeat and collect in order.
     EXPECT_EQ(parse({"--start",
                      "sahara",
                      "--until",
@@ -139,6 +140,7 @@
     EXPECT_EQ(got.device.how, delivery::glued);
     EXPECT_EQ(got.device.platform, 2U);
     ASSERT_EQ(got.device.at_answers.size(), 1U);
+    EXPECT_EQ(got.device.at_answers[0].first, "AT");
     // The \r escape in the answer has already become a carriage return.
     EXPECT_EQ(got.device.at_answers[0].second, "\r");
     EXPECT_EQ(got.device.at_delay_ms, 250U);
@@ -176,6 +178,98 @@
     EXPECT_EQ(version_text(), "kestrel-sim 1.6.1-0\n");
 }
 
+// Row of the value table: an option, a value for it, the check that the value arrived, and the words
+// that the option cannot do without.
+struct value_row {
+    const char *option;
+    const char *value;
+    void (*check)(const program_options &got);
+    std::vector<std::string> before = {};
+};
+
+// Shown as the test's parameter.
+void PrintTo(const value_row &row, std::ostream *out)
+{
+    *out << row.option;
+}
+
+// The values of --at and --fault hold a "=" of their own, so the joined form must split at the first.
+const value_row value_rows[] = {
+    {"--start", "sahara", [](const auto &got) { EXPECT_EQ(got.device.start, stage::sahara); }},
+    {"--until", "sahara", [](const auto &got) { EXPECT_EQ(got.device.until, stage::sahara); }},
+    {"--flash", "/x", [](const auto &got) { EXPECT_EQ(got.device.flash, "/x"); }},
+    {"--flash-from", "/y", [](const auto &got) { EXPECT_EQ(got.device.flash_from, "/y"); }, {"--flash", "/x"}},
+    {"--transcript", "/t", [](const auto &got) { EXPECT_EQ(got.transcript, "/t"); }},
+    {"--link", "/l", [](const auto &got) { EXPECT_EQ(got.link, "/l"); }},
+    {"--timeout", "2.5", [](const auto &got) { EXPECT_EQ(got.limits.timeout_ms, 2500U); }},
+    {"--gap", "7", [](const auto &got) { EXPECT_EQ(got.limits.gap_ms, 7U); }},
+    {"--drain", "8", [](const auto &got) { EXPECT_EQ(got.limits.drain_ms, 8U); }},
+    {"--linger", "9", [](const auto &got) { EXPECT_EQ(got.limits.linger_ms, 9U); }},
+    {"--delivery", "glued", [](const auto &got) { EXPECT_EQ(got.device.how, delivery::glued); }},
+    {"--platform", "2", [](const auto &got) { EXPECT_EQ(got.device.platform, 2U); }},
+    {"--at", "AT=\\r",
+     [](const auto &got) {
+         ASSERT_EQ(got.device.at_answers.size(), 1U);
+         EXPECT_EQ(got.device.at_answers[0].first, "AT");
+         EXPECT_EQ(got.device.at_answers[0].second, "\r");
+     }},
+    {"--at-delay", "250", [](const auto &got) { EXPECT_EQ(got.device.at_delay_ms, 250U); }},
+    {"--at-before", "\\r\\nRING",
+     [](const auto &got) { EXPECT_EQ(got.device.at_before, std::vector<std::string>{"\r\nRING"}); }},
+    {"--at-after", "a",
+     [](const auto &got) { EXPECT_EQ(got.device.at_after, std::vector<std::string>{"a"}); }},
+    {"--hello-mode", "2", [](const auto &got) { EXPECT_EQ(got.device.hello_mode, 2U); }},
+    {"--hello-version", "3", [](const auto &got) { EXPECT_EQ(got.device.hello_version, 3U); }},
+    {"--hello-compatible", "4", [](const auto &got) { EXPECT_EQ(got.device.hello_compatible, 4U); }},
+    {"--request-bits", "64", [](const auto &got) { EXPECT_EQ(got.device.request_bits, 64U); }},
+    {"--programmer-size", "8192", [](const auto &got) { EXPECT_EQ(got.device.programmer_size, 8192U); }},
+    {"--read-size", "2048", [](const auto &got) { EXPECT_EQ(got.device.read_size, 2048U); }},
+    {"--read-order", "twice", [](const auto &got) { EXPECT_EQ(got.device.order, read_order::twice); }},
+    {"--image-id", "21", [](const auto &got) { EXPECT_EQ(got.device.image_id, 21U); }},
+    {"--end-status", "5", [](const auto &got) { EXPECT_EQ(got.device.end_status, 5U); }},
+    {"--done-status", "6", [](const auto &got) { EXPECT_EQ(got.device.done_status, 6U); }},
+    {"--payload", "16384", [](const auto &got) { EXPECT_EQ(got.device.payload, 16384U); }},
+    {"--log-start", "1", [](const auto &got) { EXPECT_EQ(got.device.log_start, 1U); }},
+    {"--log-before", "2", [](const auto &got) { EXPECT_EQ(got.device.log_before, 2U); }},
+    {"--log-after", "3", [](const auto &got) { EXPECT_EQ(got.device.log_after, 3U); }},
+    {"--otp", "a", [](const auto &got) { EXPECT_EQ(got.device.otp, std::vector<std::string>{"a"}); }},
+    {"--fault", "sahara.hello=skip", [](const auto &got) { EXPECT_EQ(got.device.faults.size(), 1U); }},
+};
+
+class OptionsValue : public testing::TestWithParam<value_row> {};
+
+TEST_P(OptionsValue, ArrivesAsTheNextWord)
+{
+    const value_row &row = GetParam();
+    std::vector<std::string> words = row.before;
+    words.push_back(row.option);
+    words.push_back(row.value);
+    program_options got;
+    ASSERT_EQ(parse(words, got), "");
+    row.check(got);
+}
+
+TEST_P(OptionsValue, ArrivesJoinedToTheOption)
+{
+    const value_row &row = GetParam();
+    std::vector<std::string> words = row.before;
+    words.push_back(std::string(row.option) + "=" + row.value);
+    program_options got;
+    ASSERT_EQ(parse(words, got), "");
+    row.check(got);
+}
+
+TEST_P(OptionsValue, IsMissedWhenLeftOut)
+{
+    const value_row &row = GetParam();
+    std::vector<std::string> words = row.before;
+    words.push_back(row.option);
+    program_options got;
+    EXPECT_EQ(parse(words, got), "option " + std::string(row.option) + " needs a value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsValue, testing::ValuesIn(value_rows));
+
 // Row of the refusal table: the arguments and the exact complaint expected.
 struct bad_row {
     std::vector<std::string> words;
@@ -207,10 +301,18 @@
     testing::Values(
         bad_row{{"--nonsense"}, "unknown option --nonsense"}, bad_row{{"-x"}, "unknown option -x"},
         bad_row{{"--stay=1"}, "option --stay=1 takes no value"},
+        bad_row{{"--discard=1"}, "option --discard=1 takes no value"},
+        bad_row{{"--no-hello=1"}, "option --no-hello=1 takes no value"},
+        bad_row{{"--plain-answers=1"}, "option --plain-answers=1 takes no value"},
+        bad_row{{"--usb=1"}, "option --usb=1 takes no value"},
+        bad_row{{"--bus"}, "option --bus needs a value"},
         bad_row{{"--flash"}, "option --flash needs a value"},
         bad_row{{"--flash", ""}, "--flash : a path is needed"}, bad_row{{"word"}, "unexpected argument word"},
         bad_row{{"--platform", "3"}, "--platform 3: bad value"},
         bad_row{{"--start", "edl"}, "--start edl: bad value"},
+        bad_row{{"--until", "edl"}, "--until edl: bad value"},
+        bad_row{{"--delivery", "nonsense"}, "--delivery nonsense: bad value"},
+        bad_row{{"--read-order", "nonsense"}, "--read-order nonsense: bad value"},
         bad_row{{"--read-size", "0"}, "--read-size 0: bad value"},
         bad_row{{"--read-size", "-5"}, "--read-size -5: bad value"},
         bad_row{{"--timeout", "0"}, "--timeout 0: bad value"},
@@ -248,6 +350,7 @@
         bad_row{{"--fault", "firehose.nop=length:1"},
                 "--fault firehose.nop=length:1: this fault kind is not possible at this step"},
         bad_row{{"--usb", "--bus", "/b"}, "--link and --bus are for a pseudo-terminal, not for --usb"},
+        bad_row{{"--usb", "--link", "/l"}, "--link and --bus are for a pseudo-terminal, not for --usb"},
         bad_row{{"--fault", "diag=late:x"}, "--fault diag=late:x: bad value"},
         bad_row{{"--fault", "diag=skip:1"}, "--fault diag=skip:1: this fault kind takes no value"},
         bad_row{{"--fault", "diag=skip@0"}, "--fault diag=skip@0: @N counts from 1"},
